The logical expression fuzz target always runs with step tracing at level 3. The flag's own default is -1, which is how a program runs when it leaves the flag alone, and no input ever exercises the library that way. A fault that tracing hides, or a message that ignores the level, would therefore go unnoticed. For every non-empty input, please also check that evaluating, parsing and calculating give the same results with tracing at its default, exceptions included, and that no trace message arrives then. The existing checks must keep running at level 3.

The constructor of Setting sets m_traceSteps to 3, and the file's opening comment explains why: every traced step is compared with the literal model, so the target needs both the steps and what they find. The consequence is that each call into LogExp happens with tracing fully on. The documented default of the flag is -1, so the configuration being fuzzed is not the one an ordinary program uses.

This matters because the two configurations run different code. The trace macros test the level first, and only then build and deliver a message. At level 3 every message expression in LogExp is evaluated, while at -1 these expressions should be skipped. If one of them ever had a side effect the evaluation relied on, such as advancing a position, the present checks would all hold and the default configuration would be wrong. In the same way, a message sent without testing the level looks correct as long as the level is 3.

I want to repeat the calls with the flag at -1 and compare them with results the target already has. The outcomes expected and bare come from the model, and parsed comes from the library at level 3, so no further model run is needed. The comparison of outcomes goes through outcomeOf, which means an expression that ends in std::out_of_range has to end the same way without tracing. After the three calls the recorder must be empty. I look at getTexts() rather than getWords() for that, because the question is whether any message arrived at all, not what it says.

One alternative is to let a spare bit of the first byte choose the level. That would make each input cover just one configuration, and it would give existing inputs a different meaning. Running both configurations for every input keeps the input format and lets one input compare the two directly. Another alternative is to check level 2 as well, but that would require deciding which of the model's steps belong to which level. The flag's description only says this in words, so I leave level 2 out.

The level has to return to 3 afterwards, because the setting lives in a function-local static and its constructor runs only once, while a fuzzer calls run() many times in one process. If the level stayed at -1, the step comparison of the next input would fail for no fault of the library. A small scope object, Untraced, lowers the level in its constructor and restores it in its destructor, so the restoration cannot be forgotten when a check is inserted later. Both it and Setting go through one helper, setStepLevel, with named constants for the two levels.

Take an input whose first byte makes only a true, followed by "a|b". At level 3, evaluate() gives true with ten traced steps, and calculate() on the bare text gives false with three, since the letter a is not the digit 1. Today the run ends there. With the new checks, evaluate() must give true again, parse() must give "1|0" again, calculate() must give false again, and the recorder must hold no message. Those three messages from the bare text are still in the recorder at that point, so it has to be cleared before the untraced calls.

The expression "()" covers the exceptional path. Its section is empty, so both evaluate() and calculate() throw std::out_of_range, and the untraced calls must yield OUT_OF_RANGE too, again with no message. An input of only the first byte leaves an empty expression: evaluate() gives true for it while calculate() throws, and the same comparison covers both results.

The extra cost is three more library calls for each input, without the work of composing messages, which seems acceptable for a target that already runs the model and the traced calls. The opening comment lists what the target guarantees, so it needs an item for the new property. The statements passed to require() should say that tracing is the difference, so that a failure points to the level and not to the model. The existing corpus is probably enough to exercise the new checks through replay, since the format of an input does not change.

@@ -4,6 +4,7 @@
 // - the value, or the exception, and every traced step are those of the literal model; the same for
 //   the bare text given to calculate()
 // - blanks and the other spellings of operators change nothing
+// - with the trace flag at its default the results are the same, and nothing is traced
 
 #include <algorithm>
 #include <map>
@@ -26,9 +27,18 @@
 
 using Table = std::map<std::string, bool>;
 
+// Levels of the trace flag: its default, and the one that traces the steps and what they find.
+constexpr int DEFAULT_LEVEL = -1;
+constexpr int ALL_STEPS_LEVEL = 3;
+
+void setStepLevel(int level)
+{
+    SingletonT<utils::logexp::Flags>::getInstancePtr()->m_traceSteps.setValue(level);
+}
+
 struct Setting
 {
-    Setting() { SingletonT<utils::logexp::Flags>::getInstancePtr()->m_traceSteps.setValue(3); }
+    Setting() { setStepLevel(ALL_STEPS_LEVEL); }
 
     const test::ConfigDirectory emptyConfiguration;
     test::RecordingTraceStrategy traces;
@@ -74,6 +84,17 @@
     return result;
 }
 
+// While it lives, the trace flag has its default, as in a program that leaves the flag alone.
+class Untraced
+{
+  public:
+    Untraced() { setStepLevel(DEFAULT_LEVEL); }
+    ~Untraced() { setStepLevel(ALL_STEPS_LEVEL); }
+
+    Untraced(const Untraced&) = delete;
+    Untraced& operator=(const Untraced&) = delete;
+};
+
 }  // namespace
 
 void fuzz::run(std::string_view input)
@@ -104,4 +125,13 @@
             "the value of bare text is the model's");
     require(setting->traces.getWords() == bareModel.m_steps,
             "the steps of bare text are the model's");
+
+    const Untraced untraced;
+    setting->traces.clear();
+    require(outcomeOf([&] { return LogExp::evaluate(expression, table); }) == expected,
+            "the value is the same without tracing");
+    require(LogExp::parse(expression, table) == parsed, "a parse is the same without tracing");
+    require(outcomeOf([&] { return LogExp::calculate(expression); }) == bare,
+            "the value of bare text is the same without tracing");
+    require(setting->traces.getTexts().empty(), "nothing is traced at the default level");
 }
